The bench statistics and the alarm check run for each reading of a live trace, so they are the natural place to look for speed. The bench tests exercise them only with short runs of readings. A faster version could lose precision over a day, mix up wavelengths that alternate, or take a mark for a number, and the tests might still pass. We want tests that hold the figures and alarm levels steady over a day of alternating wavelengths, and around marks, a missing number and a reset, so that this path can be optimised safely.

The work that repeats on the bench is one `Add` on the statistics and one `Check` on the alarm limits for each reading. That code lives outside the tests, so nothing I do here makes it faster. What I can do is make it safe to speed up. The usual shortcuts are narrower accumulators, remembering the wavelength entry used last, and comparing the power without looking at the state. Each of these can give wrong results that short runs do not reveal.

The present checks are correct but short. The statistics made only of marks see two readings, at 0 and 500 ms, and stop there. After `Reset` the only question asked is whether `Of(1550)` is a null pointer. The alarm test compares one reading at a time from a table. Nothing in these places feeds a long run, and nothing adds a number after a mark or a reading after a reset.

The main addition is a day of readings, two per second, with the wavelength changing at each one. The power at 1550 nm steps between 1/1024 dB below and above -10 dBm, and the power at 1310 nm does the same around -20 dBm. I choose 1/1024 because it is a power of two, so those sums are exact in single precision and the expected figures follow by arithmetic. A decimal step such as 0.001 would put float rounding into the expected values and force me to explain it in the tolerances.

At 1550 nm the first reading is -10.0009765625 at 0 ms and the next is -9.9990234375 at 1000 ms, and this pair repeats until there are 86400 readings. The average is -10. Each deviation has the size of one ripple, so the sample deviation is the ripple times the square root of 86400/86399, about 0.00097656815. Dividing by 86400 instead of 86399 would move the result by about 5.7e-9, so a tolerance of 1e-9 still tells the two apart. The header says that the class keeps a Welford mean in double precision, whose rounding error should stay far below that tolerance.

The ripple is small on purpose. A sum of squares at 1550 nm reaches about 8.64 million over the day, and neighbouring single-precision values are 1 apart at that size. The squared deviations add up to only about 0.08, so a single-precision sum of squares loses them completely. I do not claim that the test rejects every other formula: these inputs are so regular that a sum of squares in double precision would probably pass as well. The test pins the result, not the algorithm.

The same run covers ties. `Minimum` and `Maximum` must keep the time of the first of equal extremes, which the header promises. At 1550 nm that means 0 and 1000 ms. If a comparison became "less than or equal", the minimum would carry the time 86398000 instead. At 1310 nm the ripple has the opposite sign, so the maximum comes first, at 500 ms, and the minimum follows at 1500 ms. A mix-up between the two entries would therefore show in the times as well as in the averages.

Marks before the first number need their own case. I continue the statistics that hold only marks with -10 at 1000 ms and a saturated 30 at 1500 ms. If an implementation lost the rule that the first number starts the extremes, a zero-initialised maximum would stay at 0, because -10 is lower. The new check expects -10. `Last` must stay at 1000 ms while `LastMs` moves to 1500, and the deviation of a single number must be 0.

A remembered entry is the other likely shortcut, and it goes wrong at boundaries. After the reset I add a reading at 1310 nm and expect that wavelength alone in the list, with a count of 1. In the short run I also check that 1310 nm keeps its own first and last times, 2000 and 3000 ms, so that a later reading at 1550 nm cannot leak into them.

For alarms, the table gains a reading with no number at 1550 nm, which must give `BelowLow`. The existing -85 row would pass even if `Check` compared powers alone, but NaN compares false with any limit and would then give `None`. The day of readings is also checked against a low limit of -10 at 1550 nm and a high limit of -20 at 1310 nm. Every other reading at each wavelength lies one ripple past its limit, so I expect 43200 of each alarm. Applying the 1550 nm limit to 1310 nm readings would raise the low count well beyond that.

I considered a time limit and decided against it. Elapsed time depends on the machine and the build type, so such a check would fail for reasons unrelated to the code. A day comes to 172800 small readings, built once for the statistics and once for the alarms, which should cost little in a test run. Speed itself is better measured with a profiler, while these tests guard the results that an optimisation has to keep.

@@ -2,7 +2,8 @@
  * Tests the bench figures kept for power readings: statistics per wavelength that count readings
  * too low or too high apart from the figures, and alarm limits checked per wavelength. At gives
  * each reading the state StateOfPower assigns its power, so here -85 and NaN count as low marks
- * and 30 as a high mark.
+ * and 30 as a high mark. Add and Check run for each reading of a live trace, so a day of readings
+ * with alternating wavelengths pins the results that a faster version has to keep.
  */
 #include "link/AlarmLimits.h"
 #include "link/ReadingStatistics.h"
@@ -14,6 +15,23 @@
 TimedReading At(int64_t ms, uint16_t wavelength, float power)
 {
     return {ms, power, wavelength, StateOfPower(power)};
+}
+
+constexpr int64_t kDaySeconds = 86400;
+constexpr float kRipple = 1.0f / 1024.0f; // -10 and -20 dBm plus or minus this are exact floats
+
+// Two readings a second, the wavelength changing with each one. The power steps between one ripple
+// below and one above its mean: -10 dBm at 1550 nm, and the other way round -20 dBm at 1310 nm.
+std::vector<TimedReading> DayOfReadings()
+{
+    std::vector<TimedReading> readings;
+    for (int64_t second = 0; second < kDaySeconds; ++second)
+    {
+        const float ripple = second % 2 == 0 ? -kRipple : kRipple;
+        readings.push_back(At(1000 * second, 1550, -10.0f + ripple));
+        readings.push_back(At(1000 * second + 500, 1310, -20.0f - ripple));
+    }
+    return readings;
 }
 } // namespace
 
@@ -56,6 +74,9 @@
     EXPECT_NEAR(*at1310.StdDeviation(), std::sqrt(0.5), 1e-12);
     EXPECT_FLOAT_EQ(at1310.Minimum()->power, -20.0f);
     EXPECT_EQ(at1310.Minimum()->atMs, 2000);
+    // The 1550 nm readings before and after leave these times alone.
+    EXPECT_EQ(*at1310.FirstMs(), 2000);
+    EXPECT_EQ(*at1310.LastMs(), 3000);
 
     // Only marks: no figure at all, and none after a reset.
     CReadingStatistics marks;
@@ -64,8 +85,41 @@
     EXPECT_EQ(marks.LowCount(), 2);
     // With no reading inside the range, every figure is empty, not zero.
     EXPECT_FALSE(marks.Minimum() || marks.Average() || marks.StdDeviation() || marks.Span());
+    // The first number after marks starts the figures; a mark after it moves LastMs but no figure.
+    marks.Add(At(1000, 1550, -10.0f));
+    marks.Add(At(1500, 1550, 30.0f));
+    EXPECT_FLOAT_EQ(marks.Maximum()->power, -10.0f);
+    EXPECT_EQ(marks.Last()->atMs, 1000);
+    EXPECT_EQ(*marks.LastMs(), 1500);
+    EXPECT_DOUBLE_EQ(*marks.StdDeviation(), 0.0);
     statistics.Reset();
     EXPECT_EQ(statistics.Of(1550), nullptr);
+    statistics.Add(At(4000, 1310, -21.0f));
+    EXPECT_EQ(statistics.Wavelengths(), (std::vector<uint16_t>{1310}));
+    EXPECT_EQ(statistics.Of(1310)->Count(), 1);
+}
+
+// The figures keep their precision over a day, and the first of equal extremes keeps its time.
+TEST(LinkBench, StatisticsStaySteadyOverADayOfAlternatingWavelengths)
+{
+    CWavelengthStatistics statistics;
+    for (const TimedReading& reading : DayOfReadings())
+        statistics.Add(reading);
+    // Each deviation is one ripple, so the variance is n squared ripples over n - 1.
+    const double n = static_cast<double>(kDaySeconds);
+    const double deviation = kRipple * std::sqrt(n / (n - 1.0));
+
+    const CReadingStatistics& at1550 = *statistics.Of(1550);
+    EXPECT_NEAR(*at1550.Average(), -10.0, 1e-9);
+    EXPECT_NEAR(*at1550.StdDeviation(), deviation, 1e-9);
+    EXPECT_EQ(at1550.Minimum()->atMs, 0);
+    EXPECT_EQ(at1550.Maximum()->atMs, 1000);
+
+    const CReadingStatistics& at1310 = *statistics.Of(1310);
+    EXPECT_NEAR(*at1310.Average(), -20.0, 1e-9);
+    EXPECT_NEAR(*at1310.StdDeviation(), deviation, 1e-9);
+    EXPECT_EQ(at1310.Minimum()->atMs, 1500);
+    EXPECT_EQ(at1310.Maximum()->atMs, 500);
 }
 
 TEST(LinkBench, AlarmsCompareTheReadingWithItsWavelengthsLimits)
@@ -85,9 +139,24 @@
         {At(0, 1550, -12.0f), AlarmLevel::None},      {At(0, 1550, -20.0f), AlarmLevel::None},
         {At(0, 1550, -20.01f), AlarmLevel::BelowLow}, {At(0, 1550, -4.99f), AlarmLevel::AboveHigh},
         {At(0, 1550, -85.0f), AlarmLevel::BelowLow},  {At(0, 1550, 30.0f), AlarmLevel::AboveHigh},
+        {At(0, 1550, std::nanf("")), AlarmLevel::BelowLow}, // no number, so a low mark
         {At(0, 1310, -85.0f), AlarmLevel::None}, // no low limit at 1310 nm
         {At(0, 1310, -7.0f), AlarmLevel::AboveHigh},  {At(0, 1490, 30.0f), AlarmLevel::None},
     };
     for (const Case& c : cases)
         EXPECT_EQ(alarms.Check(c.reading), c.expected) << c.reading.wavelength << " nm " << c.reading.power;
+
+    // With a limit at each mean, every other reading of a wavelength is one ripple past its limit.
+    CAlarmLimits atMeans;
+    atMeans.Set(1550, {-10.0f, std::nullopt});
+    atMeans.Set(1310, {std::nullopt, -20.0f});
+    int64_t belowLow = 0, aboveHigh = 0;
+    for (const TimedReading& reading : DayOfReadings())
+    {
+        const AlarmLevel level = atMeans.Check(reading);
+        belowLow += level == AlarmLevel::BelowLow ? 1 : 0;
+        aboveHigh += level == AlarmLevel::AboveHigh ? 1 : 0;
+    }
+    EXPECT_EQ(belowLow, kDaySeconds / 2);
+    EXPECT_EQ(aboveHigh, kDaySeconds / 2);
 }
